When the command-line scanner complains about an option letter, the error line ends with that letter as a raw byte. If the letter is a blank, a carriage return or a lone byte of a non-ASCII character, the user sees nothing after the dashes, or a garbled sign. A start script saved with CRLF line ends can cause this, because `-k` arrives with a carriage return behind it. Please make such letters recognisable in the error line, so that the user can tell which character is wrong. Lines about ordinary visible ASCII letters must stay exactly as they are.

`reportError` writes four things to `qoErr`: the base name of `mArgv[0]`, the message, the letter and a newline. The letter goes out through the stream's `char` overload, which writes it as a one-character text. That is fine for `x`, but it relies on the letter being something a terminal can show.

Nothing in the scanner guarantees that. In `next`, the letter is simply `*mNextLetter`, one byte of the element, and it goes straight to `lookUp`. After a letter without an argument, `mNextLetter` moves to the following byte as long as that byte is not NUL. So any byte except NUL can become a letter, including a blank, a tab, a carriage return or half of a UTF-8 sequence. These are also the letters least likely to be declared, so they are the ones that end up in an error line.

Take the element `-k\r`, with `k` declared as taking no argument, which is what a script with CRLF line ends can produce. The scanner handles `k`, then takes the carriage return as the next letter. Today the error line ends in the raw byte 0x0D followed by the newline, so the user reads "invalid option" with apparently nothing behind it. With the new spelling the line ends in the two visible characters `\r`, which points directly at the line ends. For an element holding `-é` in UTF-8, the letter is the byte 0xC3. Today that byte is written alone, which is not a complete character, and the terminal probably shows a replacement sign. Afterwards the line ends in `\xc3`.

I want a small helper, local to this source file, that turns a letter into a short text, and `reportError` then writes that text instead of the `char`. Bytes above the blank and below 0x7F are returned as they are. Tab, newline and carriage return get their familiar C escapes, because `\r` says more to a reader than a number does. Everything else becomes `\x` and two lower-case hexadecimal digits. The blank belongs to this last group and gives `\x20`, since a trailing blank is as hard to see as a carriage return.

I considered changing how the stream writes a `char`, but that overload serves every stream in the system, and other writers need their newlines and blanks to come out as such. Putting quotes around the letter would be another way, but it would alter the line for ordinary letters too, and anyone who compares that text would notice. Printing the whole UTF-8 character is tempting, but `reportError` receives a single `char`, and the scanner really does treat each byte as a letter. Showing the byte therefore describes what was rejected.

The digit lookup needs an `unsigned char`. Where plain `char` is signed, 0xC3 is negative, and shifting it to index the digit table would be wrong. The longest text is four characters, so an array of five leaves room for the terminator, and aggregate initialisation sets the unused elements to NUL. A backslash used as an option letter is printable and stays a single backslash. It cannot be confused with an escape, because every escape has at least one more character after the backslash.

The spelling affects only the text written to `qoErr`. `lookUp` still receives the raw byte, so which letters are declared and how they match does not change. `reportError` keeps its signature, so the class declaration can stay as it is.

A test should add a sink to `qoErr` and compare the complete line for an undeclared carriage return, a blank and a byte such as 0xC3, expecting `\r`, `\x20` and `\xc3`. It should also pin an ordinary letter such as `x`, to show that the common line is the same to the byte. The edges of the visible range, `!` and `~`, and the byte 0x7F are worth a case each, because an off-by-one in the comparison would show up there.

@@ -2,6 +2,37 @@
 
 #include "libs/runtime/qo_sink_stream.h"
 #include "libs/runtime/qou_file_name.h"
+
+namespace {
+
+// A letter as an error line shows it; NUL-terminated.
+struct LetterText {
+  char text[5];
+};
+
+// A visible ASCII letter stands for itself. A blank, a control character or a byte
+// outside ASCII would be lost or garbled on a terminal, so it is spelled as an escape:
+// the "\r" left by a script with CRLF line ends gives "invalid option -- \r", a blank
+// gives "\x20".
+LetterText spellLetter(char letter) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char code = static_cast<unsigned char>(letter);
+  if (code > ' ' && code < 0x7F) {
+    return {{letter}};
+  }
+  switch (letter) {
+    case '\t':
+      return {{'\\', 't'}};
+    case '\n':
+      return {{'\\', 'n'}};
+    case '\r':
+      return {{'\\', 'r'}};
+    default:
+      return {{'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]}};
+  }
+}
+
+}  // namespace
 
 QoGetopt::QoGetopt(u32 argc, const char* const* argv, const char* options)
     : mArgc(argc), mArgv(argv), mOptions(options), mOptind(1), mOptarg(nullptr), mNextLetter(nullptr) {}
@@ -26,6 +57,7 @@
     }
     mNextLetter = element + 1;
   }
+  // Any byte but NUL can stand here, a blank or a control character included.
   char letter = *mNextLetter;
   Argument argument = lookUp(letter);
   if (argument == Argument::none) {
@@ -79,6 +111,9 @@
   return nullptr;
 }
 
+// One line: the program's base name, the message and the letter, spelled so that it
+// can be seen.
 void QoGetopt::reportError(const char* message, char letter) const {
-  qoErr << qouBaseName(QoSymbol(mArgv[0])) << message << letter << "\n";
+  LetterText spelled = spellLetter(letter);
+  qoErr << qouBaseName(QoSymbol(mArgv[0])) << message << spelled.text << "\n";
 }
